The title can be drawn from any font, but letters are placed purely by the font's advance widths. When a font has tight side bearings, neighbouring letters come out touching, side by side or corner to corner, and they run together with no room for the black outline between them. That hurts legibility, most of all at small sizes. Neighbouring letters should always have at least one blank cell between them, diagonals included, while words whose letters already stand clear keep their present spacing. A glyph that loads but cannot be rendered should also fail with the existing "cannot load glyph" error.

`render_word` works in two passes. The first loads each character with `FT_LOAD_DEFAULT` and sums `advance.x`, which gives the mask width as that sum plus 2. The second starts the pen at 1, renders each glyph, and marks every bitmap cell whose value is 110 or more, moving on by the same advance each time. Nothing in either pass looks at where the covered cells of one letter end and those of the next begin, so the spacing is whatever the rounded advances and bearings give.

That matters because `draw_title` receives its font path from the command line, so I cannot assume generous side bearings. The title is meant to have a black outline, and the outline is probably drawn only on cells that no letter covers. If two letters occupy adjacent columns, there is no uncovered cell between them to turn black, and they merge into one shape.

Take a first letter with `bitmap_left` 0, an advance of 9 and a fully covered bitmap 9 cells wide. With the pen at 1 it covers columns 1 to 9. The next letter starts at pen 10, and with `bitmap_left` 0 its first covered column is 10. Today the two touch. With a required gap of one cell, the shift is 9 + 1 + 1 - 10, which is 1, so the second letter moves to pen 11 and column 10 stays blank. If its `bitmap_left` were 1, it would already begin at column 11, the shift would be 0, and nothing would move.

I considered adding a fixed amount of tracking to every advance. That would widen pairs that are already clear, and since a word has to fit its box, it would probably cost font size for no benefit. Raising the coverage threshold would open some gaps too, but by thinning every stroke. Measuring the actual covered cells moves a letter only when it is too close, so a font with comfortable spacing keeps its current pen positions and mask width.

The measurement belongs in the first pass, because the width must be known before the mask is allocated. That pass therefore has to render each glyph. `clear_pen` keeps the last covered column of each row for the word so far and returns the pen position for the next letter. The first pass stores these positions in `pens`, and the second pass reads them back instead of accumulating advances again, so the two cannot disagree. The next pen is taken from the shifted position, so one shift carries through to all later letters. Starting the pen at 1 and setting the width to `pen + 1` gives the same total as before when no shift occurs.

Diagonal contact needs care. A letter ending at column 9 in one row and another starting at column 10 in the row below still meet at a corner, so each covered cell is compared with the edges of its own row and the rows directly above and below. Rows with no covered cells start at `-kWidth`, far enough left that they never cause a shift, even for a first letter with a negative bearing. A space has no covered cells and so is never moved itself. Both passes must also agree on what counts as covered, which is why the value 110 becomes the shared constant `kMinCoverage`.

There are two consequences. A rendering failure in the first pass now throws "cannot load glyph", where previously only the plain load was checked and the result of the rendering call was ignored. Also, a shifted word has a wider mask, so the code that picks the font size may settle on a smaller one; that code probably measures words through this same function, in which case it needs no change, but this should be checked.

A test should use a font with zero side bearings and confirm that no covered cell of one letter has a covered cell of its neighbour among its eight surrounding cells. A second case should use a loosely spaced font and confirm that the picture is identical to the present one. A pair that touches only at a corner deserves its own case, since a check limited to single rows would miss it.

@@ -16,6 +16,10 @@
 // Canvas cells are shown 5 wide by 6 tall, so letters are drawn 1.2 times
 // wider than high to look right on screen.
 constexpr double kCellAspect = 1.2;
+// The least coverage, of 255, at which a letter fills a cell.
+constexpr int kMinCoverage = 110;
+// The fewest blank cells between two letters, so the outline can part them.
+constexpr int kLetterGap = 1;
 
 // Coverage mask of one word: 1 where a letter covers the cell.
 struct Mask {
@@ -24,6 +28,28 @@
     int capTop = 0, capBottom = 0;  // rows of the capital letters' extent
 };
 
+// Where the pen must be for the rendered letter to stay kLetterGap cells clear
+// of the letters before it, diagonals included: at `pen` or to the right of it.
+// `edge` is the last covered column of each row so far; the letter is added.
+int clear_pen(FT_GlyphSlot g, int ascent, int pen, std::vector<int>& edge) {
+    const int height = int(edge.size());
+    std::vector<int> last(edge.size(), -kWidth);
+    int shift = 0;
+    for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned c = 0; c < g->bitmap.width; ++c) {
+            const int x = pen + g->bitmap_left + int(c);
+            const int y = ascent - g->bitmap_top + int(r);
+            if (g->bitmap.buffer[r * g->bitmap.pitch + c] < kMinCoverage || y < 0 || y >= height)
+                continue;
+            last[y] = std::max(last[y], x);
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+                shift = std::max(shift, edge[row] + kLetterGap + 1 - x);
+        }
+    for (int y = 0; y < height; ++y)
+        edge[y] = std::max(edge[y], last[y] + shift);
+    return pen + shift;
+}
+
 Mask render_word(FT_Face face, const std::string& word, int pixelHeight) {
     if (FT_Set_Pixel_Sizes(face, FT_UInt(pixelHeight * kCellAspect), FT_UInt(pixelHeight)))
         throw std::runtime_error("cannot size font");
@@ -31,26 +57,29 @@
     const int descent = int(-(face->size->metrics.descender >> 6));
     Mask m;
     m.height = ascent + descent;
-    // First pass: total advance.
-    int pen = 0;
+    // First pass: where each letter goes, and the total width. Rows still
+    // empty have their edge far to the left of any letter.
+    std::vector<int> pens;
+    std::vector<int> edge(std::size_t(m.height), -kWidth);
+    int pen = 1;
     for (char ch : word) {
-        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT))
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER))
             throw std::runtime_error("cannot load glyph");
-        pen += int(face->glyph->advance.x >> 6);
+        pens.push_back(clear_pen(face->glyph, ascent, pen, edge));
+        pen = pens.back() + int(face->glyph->advance.x >> 6);
     }
-    m.width = pen + 2;
+    m.width = pen + 1;
     m.on.assign(std::size_t(m.width) * m.height, 0);
     m.capTop = m.height;
     m.capBottom = 0;
-    pen = 1;
-    for (char ch : word) {
-        FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        FT_Load_Char(face, FT_ULong(word[i]), FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                if (g->bitmap.buffer[r * g->bitmap.pitch + c] < 110)
+                if (g->bitmap.buffer[r * g->bitmap.pitch + c] < kMinCoverage)
                     continue;
-                int x = pen + g->bitmap_left + int(c);
+                int x = pens[i] + g->bitmap_left + int(c);
                 int y = ascent - g->bitmap_top + int(r);
                 if (x < 0 || y < 0 || x >= m.width || y >= m.height)
                     continue;
@@ -58,7 +87,6 @@
                 m.capTop = std::min(m.capTop, y);
                 m.capBottom = std::max(m.capBottom, y);
             }
-        pen += int(g->advance.x >> 6);
     }
     return m;
 }
